Some ResCacheMan expiry tests do not show what they claim about object lifetime. The test for non-scene objects asks whether the texture is still alive before any frame has run, so it would pass even if the pool had asked for the texture to be destroyed. The age limit and budgeted sweep tests look only at the returned number and the cache count, so a pool that forgets expired scene objects without destroying them would pass too. These tests should confirm which objects really die and which survive, because a leaked instance stays in the scene.

The clearest fault is in `NonSceneObjectsExpireWithoutCountingAgainstTheBudget`. It calls `UpdateResCache(1)`, checks the count, and then immediately expects `IsAlive(asset)`. `Object::Destroy` only takes effect at the end of the current frame, and `IsAlive` returns false only for null or for an object already marked destroyed. The message says that only scene objects are destroyed, but at that moment the expectation would hold for an object that has just been condemned as well.

As an example, suppose the pool wrongly called `Destroy` on the texture along with the scene object, and still counted only the scene object. Under the present lines the update returns 1, `CacheCount()` is 0, and `IsAlive(asset)` is still true, so the test passes. With a frame run before the question, the pending destroy takes place, `IsAlive(asset)` becomes false, and the test fails as it should. The scene object in the same test is passed as a temporary, so nothing can be asked about it afterwards. Holding it in `go` lets the test state both halves of the rule: the texture lives and the scene object dies.

The other two tests have the opposite gap. `UpdateDiscardsExpiredEntriesWithinItsBudget` already collects its five instances in `made`, but it never looks at them after the update. Both of its checks use figures that the pool reports about itself. Take the case with a budget of two: the update returns 2 and three entries are left. A pool that erased two entries and returned 2, but never requested their destruction, would satisfy both checks while five objects stayed alive. Counting the live objects after a frame gives 5 in that faulty case and 3 in the correct one, so the comparison with `expectedLeft` tells them apart.

That comparison needs no new column in `AgeCase`. Every object in `made` is either still cached or was destroyed by the update, so the number alive should equal the number left. A total alone could still hide a mix-up in which the pool destroys one instance and keeps the entry of another. For that reason I also take the remaining entries out through `FindResCache` and require each one to be alive, since handing out a dead instance is what a script would actually suffer from. I do not fix which entries of a path go first under a budget, because that is a separate promise.

`BudgetedSweepsEmptyThePoolOverCallsAndDropEmptyPaths` needs its instances kept as well, since the loop currently gives away its only references. With them in a vector, the live count after the three sweeps should be 3, then 1, then 0. Checking after each sweep, and not just once at the end, shows that every call destroys its own share.

I put the frame and the count together in one fixture helper, `AliveAfterFrame`. A helper that only counted would leave each test to remember the frame, and forgetting it is precisely the mistake in the texture test. That test calls `Frames(1)` directly, because it asks about two individual objects of different types and a total would say less. Using `DestroyImmediate` or inspecting pending destroys would not help, since the pool makes the request itself and the public interface only shows the result after the frame.

The extra frames move game time, so their position matters. `Frames(1)` advances 0.02 seconds by default. In the case updated at 110, the entries are exactly 10 seconds old and must survive, so the frame has to come after `UpdateResCache`; before it, the age would be about 10.02 and the case would test something else. In the budgeted test the clock is already at 20 when the sweeps start, so every entry is well past the 10 second limit and the small steps between sweeps change nothing.

No existing expectation is removed or loosened, and the age cases keep their values. The new checks follow from the pool's stated contract: `UpdateResCache` returns how many scene objects it destroyed, and discarded assets are left alone. The pool itself needs no change for this.

@@ -32,6 +32,17 @@
     // Moves game time forward to `t` seconds.
     void GameTime(float t) { Frames(1, t - VornicEngine::Time::time()); }
     Ref<GameObject> Instance(const std::string& name) { return MakeRef<GameObject>(name); }
+    // Runs the frame that carries out the deferred destroys, then counts the objects still alive.
+    // Without that frame, objects already due to be destroyed would be counted as well. The frame
+    // also moves game time on a little, so call this after the update under test.
+    int32_t AliveAfterFrame(const std::vector<Ref<GameObject>>& objects) {
+        Frames(1);
+        int32_t alive = 0;
+        for (const auto& go : objects) {
+            if (VornicEngine::IsAlive(go)) ++alive;
+        }
+        return alive;
+    }
 
     ResCacheMan m_pool;
 };
@@ -103,6 +114,16 @@
     GameTime(c.updateAt);
     EXPECT_EQ(m_pool.UpdateResCache(c.budget), c.expectedDestroyed);
     EXPECT_EQ(m_pool.CacheCount(), c.expectedLeft);
+    // The two numbers above are the pool's own account. The objects themselves must agree with it:
+    // a discarded one is destroyed and not just forgotten.
+    EXPECT_EQ(AliveAfterFrame(made), c.expectedLeft);
+    // What the pool still hands out must be the survivors.
+    ResCacheMan::entry ent;
+    for (const char* path : {"a", "b"}) {
+        while (m_pool.FindResCache(path, ent)) {
+            EXPECT_TRUE(VornicEngine::IsAlive(ent.res)) << "dead instance cached under " << path;
+        }
+    }
 }
 
 // An age of exactly 10 seconds survives and 10.5 does not, so the comparison is strict. With a
@@ -115,28 +136,39 @@
                          CaseName());
 
 TEST_F(ResCacheManTest, BudgetedSweepsEmptyThePoolOverCallsAndDropEmptyPaths) {
-    for (int i = 0; i < 5; ++i) m_pool.AddResCache(i < 2 ? "a" : "b", Instance("x"), nullptr);
+    std::vector<Ref<GameObject>> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(Instance("x"));
+        m_pool.AddResCache(i < 2 ? "a" : "b", made.back(), nullptr);
+    }
     GameTime(20.0f);
     // Path a holds two entries and b three. Three sweeps with a budget of 2 remove 2, 2 and 1, and
-    // the first uses its whole budget on a.
+    // the first uses its whole budget on a. Each sweep must destroy the objects it removes.
     EXPECT_EQ(m_pool.UpdateResCache(2), 2);
     ResCacheMan::entry ent;
     EXPECT_FALSE(m_pool.FindResCache("a", ent)) << "path a was emptied and dropped";
+    EXPECT_EQ(AliveAfterFrame(made), 3);
     EXPECT_EQ(m_pool.UpdateResCache(2), 2);
+    EXPECT_EQ(AliveAfterFrame(made), 1);
     EXPECT_EQ(m_pool.UpdateResCache(2), 1);
+    EXPECT_EQ(AliveAfterFrame(made), 0);
     EXPECT_EQ(m_pool.CacheCount(), 0);
 }
 
 TEST_F(ResCacheManTest, NonSceneObjectsExpireWithoutCountingAgainstTheBudget) {
     const auto asset = MakeRef<VornicEngine::Object>("texture");
     m_pool.AddResCache("t", asset, asset);
-    m_pool.AddResCache("u", Instance("go"), nullptr);
+    const auto go = Instance("go");
+    m_pool.AddResCache("u", go, nullptr);
     GameTime(20.0f);
     // Both entries expire although the budget is 1: the texture leaves the pool without being
     // counted, so the result is 1 for the scene object alone.
     EXPECT_EQ(m_pool.UpdateResCache(1), 1);
     EXPECT_EQ(m_pool.CacheCount(), 0);
+    // Before the frame ends, the texture would look alive even if the pool had destroyed it.
+    Frames(1);
     EXPECT_TRUE(VornicEngine::IsAlive(asset)) << "only scene objects are destroyed";
+    EXPECT_FALSE(VornicEngine::IsAlive(go)) << "the expired scene object was destroyed";
 }
 
 TEST_F(ResCacheManTest, RemoveAllDestroysEverythingAndForgetsEveryPath) {
